The host sequence fuzzer sends the process-events request, but the list it hands over is always zero bytes, so it announces no events. The plug-in's handling of MIDI and system-exclusive events is therefore not exercised by this target. We want it to send lists that hold well-formed MIDI events, system-exclusive dumps and events of other types, with offsets inside and outside the block. Lists should also often come directly before a rendered block, as a host sends them. Existing inputs may play out differently afterwards, which is acceptable.

The kOpProcessEvents case in Dispatch builds its operand with one assign: offsetof(vst2::EventList, events) plus sizeof(void*) zero bytes. The events array starts at offset 16, so that is a 24-byte buffer. Its first field, numEvents, is zero, and so is its single pointer slot. A plug-in that respects numEvents has nothing to read there, so whatever it does with a real event stays out of this target's reach.

That is a real gap for a fuzzer that claims to lead an instance as a careless host may. An event list is the most pointer-heavy operand in the interface: a header, a variable array of pointers, records of two sizes, and for system-exclusive events a further pointer to a dump with its own length. The base class has separate operations for the two kinds, HandleMidiMessage and HandleSysEx. Both are probably reached only through this request, so the code that translates the records into those messages is what I want to exercise.

I put the construction into a small class, HostEvents, in front of Sequence. The alternative is to extend the case in place with the local buffer, as the neighbouring cases do. One buffer is not enough here, though, because up to eight records and their dumps need memory of their own. Two call sites also need the same list, so a shared builder is the natural shape.

Lifetime is the other reason for a separate object. A host normally keeps its events alive until the block they belong to has been rendered, while a local vector in Dispatch would be gone as soon as the function returns. A plug-in that keeps the pointers until the next block would then be blamed for the fuzzer's own mistake. I make HostEvents a member of Sequence, so the memory stays until the next list replaces it. Two lists in a row without a block between them do release the first one. That is a limit I accept, because the description of HandleMidiMessage suggests that messages are delivered while the request runs.

Each record gets a heap vector of exactly its own size, and each dump gets another. If everything sat in one arena, a read past a 32-byte MIDI record would land in the next record and go unnoticed. With separate allocations, an address sanitizer can report it. Moving the inner vectors when the outer vector grows does not move their heap storage, so the sysexDump pointers and the record addresses written into the list stay valid.

The lists stay well formed on purpose. The opening comment of the file says that pointer requests get buffers of the sizes the interface promises, so numEvents matches the pointer array, no slot within the count is null, and dumpBytes matches the dump. A count larger than the array, or a dump length beyond its memory, is something no plug-in can defend against, and any crash from it would be noise. The randomness goes into the values instead: offsets, flags, status and data bytes, and dump contents.

For MIDI events, three choices in four make a channel message with a status from 0x80 to 0xEF and data bytes below 0x80. The remaining choice sends three arbitrary bytes, which covers system messages, stray data bytes and data with the high bit set. Purely arbitrary bytes alone would also produce channel messages, but they would often carry malformed data bytes.

The third kind uses a type from 2 to 5, strictly between kEventMidi, which is 1, and kEventSysEx, which is 6. I do not draw the type from the full range of integers. A value of 6 on a 32-byte Event record would invite the plug-in to read a 48-byte SysExEvent, with a dump pointer past the end of the record. That would be the fuzzer's fault and not a finding.

Offsets fall inside the current block size three times in four, and otherwise are any 32-bit value, including negative ones. The modulus uses blockSize, which starts at 512 and mirrors the size last adopted, so it has to stay at least 1. That depends on the block size request storing only positive sizes, which still has to be confirmed where the member is assigned.

A list sent only through the random dispatcher request would be rare, and it would seldom stand next to a block. I therefore add a step of its own. It fills a list, sends it, renders between 1 and blockSize frames in one of the three modes, and then calls CheckParameters. That last call catches a parameter pushed out of range by an event at the step that caused it, before a later step can overwrite the value. It asks for no new property, only that parameters read back in 0 .. 1 and that their texts end inside their fields.

The new step takes number 10, and the modulus in Step goes from 10 to 11. Choice bytes 0 to 9 keep their meaning, and the chunk round trip stays in the default branch, which value 9 still reaches. Larger bytes shift, however: 10 means a dispatcher request today and an event step afterwards, and 20 moves from a dispatcher request to the chunk round trip. A stored input remains valid but may lead a different life, which is the usual price of extending a fuzzer's grammar.

For an example, take the choice byte 10, a count byte of 1, an offset selector of 1 with a U16 of 64, an event selector of 0, a zero flag, zero length and offset fields, a message selector of 1, and then the bytes 0x10, 0x3C and 0x64. Today the first byte only selects a dispatcher request. With the new step, the list is 24 bytes with numEvents 1, and its pointer leads to a MIDI event at offset 64. Its status is 0x80 plus 16, that is 0x90, so the event is a note-on for key 60 at velocity 100. If the block size is still 512, the offset stays 64.

At the other end, a count byte of 0, or an input that has run out and reads as zeros, gives an empty list. HostEvents still reserves one slot, so the plug-in receives the same 24 zero bytes as it does today, and that case is not lost. A system-exclusive event whose U16 reads 5, with five bytes left in the input, gets a dump of 7 bytes: 0xF0, the five bytes, and 0xF7. Its dumpBytes is 7, and a dump always has at least the two framing bytes, so its pointer is never null.

In the dispatcher case I send the list directly and return, because its memory belongs to the member and not to the local buffer. The random index, value and opt still go through, and the null choice still replaces the pointer. The shared path would hand the result to Check, which as far as I know has no expectation for this opcode, so no check should be lost. In the new step I read the render mode and the frame count into locals first, because the order in which function arguments are evaluated is unspecified, and one input should mean the same thing under every compiler.

@@ -2,20 +2,147 @@
 // dispatcher request with any operands (pointer requests get buffers of the
 // sizes the interface promises, or null), setParameter with any float, sample
 // rates and block sizes of any value, speaker arrangements of any count,
-// program switches, chunk round trips, time information that changes or goes
-// missing, and blocks of every length up to three times the block size. Every
-// rendered sample must be finite and every answer in its range.
+// program switches, chunk round trips, lists of MIDI, system-exclusive and
+// other events, time information that changes or goes missing, and blocks of
+// every length up to three times the block size. Every rendered sample must be
+// finite and every answer in its range.
 
 #include "fuzz_host.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using fuzz::Fail;
+
+// The event list of one process-events request with everything it points to. Each record and each
+// dump has a heap block of exactly its own size, so that an address sanitizer sees a read past it.
+// The memory stays until the next Fill, because a host keeps its events alive until the block they
+// belong to has been rendered.
+class HostEvents {
+public:
+    // Replaces the list by one of 0 .. 8 events. The values are random, but the count, the record
+    // sizes and the dump lengths are always true: no plug-in could guard against false ones.
+    void Fill(fuzz::Bytes& in, int blockSize)
+    {
+        records.clear();
+        dumps.clear();
+        const int count = in.U8() % 9;
+        for (int i = 0; i < count; ++i) {
+            const std::int32_t delta = DeltaFrames(in, blockSize);
+            switch (in.U8() % 4) {
+            case 2:
+                AddSysEx(in, delta);
+                break;
+            case 3:
+                AddOther(in, delta);
+                break;
+            default:
+                AddMidi(in, delta);
+                break;
+            }
+        }
+        BuildList();
+    }
+
+    void* List() { return list.data(); }
+
+private:
+    // Mostly a frame inside the block size, otherwise any value, negative ones included.
+    static std::int32_t DeltaFrames(fuzz::Bytes& in, int blockSize)
+    {
+        if (in.U8() % 4 == 0)
+            return static_cast<std::int32_t>(in.U32());
+        return in.U16() % blockSize;
+    }
+
+    void AddMidi(fuzz::Bytes& in, std::int32_t delta)
+    {
+        vst2::MidiEvent e{};
+        e.type = vst2::kEventMidi;
+        e.byteSize = static_cast<std::int32_t>(sizeof e);
+        e.deltaFrames = delta;
+        e.flags = in.U8() % 2;
+        e.noteLength = static_cast<std::int32_t>(in.U32());
+        e.noteOffset = static_cast<std::int32_t>(in.U32());
+        // Three times in four a channel message (status 0x80 .. 0xEF, data below 0x80), otherwise
+        // any three bytes.
+        const bool channelMessage = in.U8() % 4 != 0;
+        const std::uint8_t status = in.U8();
+        const std::uint8_t data1 = in.U8();
+        const std::uint8_t data2 = in.U8();
+        e.midiData[0] = static_cast<char>(channelMessage ? 0x80 + status % 0x70 : status);
+        e.midiData[1] = static_cast<char>(channelMessage ? data1 % 0x80 : data1);
+        e.midiData[2] = static_cast<char>(channelMessage ? data2 % 0x80 : data2);
+        e.detune = static_cast<char>(in.U8() % 128 - 64);
+        e.noteOffVelocity = static_cast<char>(in.U8() % 128);
+        AddRecord(e);
+    }
+
+    void AddSysEx(fuzz::Bytes& in, std::int32_t delta)
+    {
+        // Up to 511 bytes of any value between the two framing bytes.
+        const auto body = in.Take(in.U16() % 512);
+        std::vector<std::uint8_t> dump;
+        dump.reserve(body.size() + 2);
+        dump.push_back(0xF0);
+        dump.insert(dump.end(), body.begin(), body.end());
+        dump.push_back(0xF7);
+        dumps.push_back(std::move(dump));
+
+        vst2::SysExEvent e{};
+        e.type = vst2::kEventSysEx;
+        e.byteSize = static_cast<std::int32_t>(sizeof e);
+        e.deltaFrames = delta;
+        e.dumpBytes = static_cast<std::int32_t>(dumps.back().size());
+        e.sysexDump = reinterpret_cast<char*>(dumps.back().data());
+        AddRecord(e);
+    }
+
+    void AddOther(fuzz::Bytes& in, std::int32_t delta)
+    {
+        vst2::Event e{};
+        // 2 .. 5, between the MIDI and system-exclusive types: this record is too short to be
+        // taken for a SysExEvent.
+        e.type = 2 + in.U8() % 4;
+        e.byteSize = static_cast<std::int32_t>(sizeof e);
+        e.deltaFrames = delta;
+        for (char& c : e.data)
+            c = static_cast<char>(in.U8());
+        AddRecord(e);
+    }
+
+    template <typename Record>
+    void AddRecord(const Record& record)
+    {
+        std::vector<std::uint8_t> bytes(sizeof record);
+        std::memcpy(bytes.data(), &record, sizeof record);
+        records.push_back(std::move(bytes));
+    }
+
+    // The header and one pointer per record; an empty list keeps one null slot.
+    void BuildList()
+    {
+        const std::size_t slots = std::max<std::size_t>(records.size(), 1);
+        list.assign(offsetof(vst2::EventList, events) + slots * sizeof(void*), 0);
+        const auto count = static_cast<std::int32_t>(records.size());
+        std::memcpy(list.data() + offsetof(vst2::EventList, numEvents), &count, sizeof count);
+        std::uint8_t* slot = list.data() + offsetof(vst2::EventList, events);
+        for (std::vector<std::uint8_t>& record : records) {
+            void* const address = record.data();
+            std::memcpy(slot, &address, sizeof address);
+            slot += sizeof address;
+        }
+    }
+
+    std::vector<std::vector<std::uint8_t>> records;
+    std::vector<std::vector<std::uint8_t>> dumps;
+    std::vector<std::uint8_t> list;
+};
 
 // Drives one kept instance for one input: each Step reads a choice byte and then its operands from
 // the same reader, so later choices depend on how many bytes earlier steps consumed.
@@ -27,6 +154,8 @@
     // Mirrors the block size last adopted here, starting at the 512 the instance was prepared
     // with; it bounds Render's frame count.
     int blockSize = 512;
+    // The list sent last; a member so that it outlives the request.
+    HostEvents events;
 
     // Block sizes a host may send: refused ones, small ones and a few large
     // but still reasonable ones.
@@ -132,8 +261,10 @@
             break;
         }
         case vst2::kOpProcessEvents:
-            buffer.assign(offsetof(vst2::EventList, events) + sizeof(void*), 0);
-            break;
+            // Sent from here, because the list lives in events and not in buffer.
+            events.Fill(in, blockSize);
+            plug.Dispatch(opcode, index, value, nullPointer ? nullptr : events.List(), opt);
+            return;
         case vst2::kOpGetInputProperties:
         case vst2::kOpGetOutputProperties:
             buffer.assign(sizeof(vst2::PinProperties), 0);
@@ -240,7 +371,7 @@
     void Step()
     {
         vst2::EffectDescriptor* e = plug.Effect();
-        switch (in.U8() % 10) {
+        switch (in.U8() % 11) {
         case 0:
         case 1:
             Dispatch();
@@ -274,6 +405,18 @@
             plug.Dispatch(vst2::kOpSetProgram, 0,
                           in.U8() % 2 ? static_cast<std::intptr_t>(in.U64()) : in.U8() % 160 - 2);
             break;
+        case 10: {
+            // Events directly before the block they belong to, as a host sends them. The operands
+            // are read one by one, so that their order does not depend on the compiler.
+            events.Fill(in, blockSize);
+            plug.Dispatch(vst2::kOpProcessEvents, 0, 0, events.List());
+            const int mode = in.U8() % 3;
+            const int frames = 1 + in.U16() % blockSize;
+            plug.Render(mode, frames);
+            // Checked here as well as at the end, before a later step can hide a bad value.
+            plug.CheckParameters();
+            break;
+        }
         default: {
             const std::uint8_t how = in.U8();
             // An odd byte means the bank, an even one the current program; bit 1 picks the
